When the HTTP server refuses a request outside the route, the JSON error can leave the client guessing. Calling an existing operation with GET answers "There is no such operation", which is untrue, and an oversized body is refused without stating the limit. The first answer should say that the method must be POST, and the second should give the maximum size in bytes. Error codes stay as they are.

The error handler turns statuses set by cpp-httplib into a `BackendError`, and it looks at nothing but `_response.status` and whether `_response.body` is empty. For 404 and 405 it always builds the same `UnknownOperation` error, whatever was requested. For 413 it builds `RequestTooLarge` with a message and no details. In the first case the handler ignores the request, which it receives as an unnamed parameter. In the second it has no access to the configured limit, because the lambda captures nothing.

Take a GET of `/Client/GetLeaderboard`, assuming the library reports it as 404 or 405. Today the message is "There is no such operation", and the `path` detail says "must be POST /Client/ followed by an operation name". `GetLeaderboard` does exist, so the message is false, and the detail blames a path that is correct. With the new lines the message is "The operation must be called with POST" and the detail is `method`: "must be POST". A GET of `/Client/Nope` still gets the old message and the `path` detail, because `OperationNamed` should find nothing for `Nope`. For the size case, take a server whose `maxBodyBytes` is 65536. An oversized body is answered today with "The request body is too large" and empty details. The message stays, and a `body` detail now says "must be at most 65536 bytes".

To decide whether the path was right, I strip `HttpProtocol::pathPrefix` and ask `OperationNamed`. A copy of the route's pattern would accept any word made of letters, so `/Client/Nope` would be told to use POST and would then fail again. The operation table gives the honest answer, and the check takes the prefix from `HttpProtocol`. I also check that the method is not POST, so that the new message cannot be sent to a client that already used POST.

A new error code for the wrong method would need a change to `ErrorCode`, and a different existing code could change the status, because `Answer` takes the status from `HttpStatus()`. I therefore keep `UnknownOperation`, and clients that branch on the code or the status see no difference. Only the message and the details change for a wrong method, and only the details change for an oversized body. I do not repeat the received method in the answer, since the client knows what it sent and fixed text is always safe to serialize. The limit is copied into the lambda by value: the handler needs just that number, not the whole server object.

The early return for a non-empty body stays first, so errors written by the route are still kept. Tests should pin down a GET on a real operation, with the same code as before and a `method` detail but no `path` detail. They should also cover a GET on an unknown name, which keeps the `path` detail, and an oversized POST on a server with a small `maxBodyBytes`, whose `body` detail must contain that configured number. A HEAD request is a poor test case, because its response carries no body to inspect.

@@ -21,6 +21,26 @@
 {
 
 constexpr const char* jsonType = "application/json";
+
+// For a request that matched no route. The path is looked up among the operations, so that a client
+// which only used the wrong method is not told that the operation does not exist.
+BackendError NoRouteError(const httplib::Request& _request)
+{
+    const std::string_view path = _request.path;
+    const bool namesOperation = path.starts_with(HttpProtocol::pathPrefix) &&
+                                OperationNamed(path.substr(HttpProtocol::pathPrefix.size())).has_value();
+    if (namesOperation && _request.method != "POST")
+        return BackendError(ErrorCode::UnknownOperation, "The operation must be called with POST",
+                            {{"method", {"must be POST"}}});
+    return BackendError(ErrorCode::UnknownOperation, "There is no such operation",
+                        {{"path", {"must be POST /Client/ followed by an operation name"}}});
+}
+
+BackendError BodyTooLargeError(std::size_t _maxBodyBytes)
+{
+    const std::string reason = "must be at most " + std::to_string(_maxBodyBytes) + " bytes";
+    return BackendError(ErrorCode::RequestTooLarge, "The request body is too large", {{"body", {reason}}});
+}
 
 void Answer(httplib::Response& _response, const BackendError& _error)
 {
@@ -85,7 +105,7 @@
     // Whatever cpp-httplib refuses by itself (unknown paths, oversized or unreadable requests) still
     // gets a JSON error.
     server->set_error_handler(
-        [](const httplib::Request&, httplib::Response& _response)
+        [maxBodyBytes = settings.maxBodyBytes](const httplib::Request& _request, httplib::Response& _response)
         {
             // The library calls this handler for error statuses set by the route as well, so a
             // body already written by Answer must be kept.
@@ -95,12 +115,10 @@
             {
             case 404:
             case 405:
-                Answer(_response,
-                       BackendError(ErrorCode::UnknownOperation, "There is no such operation",
-                                    {{"path", {"must be POST /Client/ followed by an operation name"}}}));
+                Answer(_response, NoRouteError(_request));
                 break;
             case 413:
-                Answer(_response, BackendError(ErrorCode::RequestTooLarge, "The request body is too large"));
+                Answer(_response, BodyTooLargeError(maxBodyBytes));
                 break;
             default:
                 Answer(_response,
